The clothes tests pin down wetting and drying at single points, so a fault elsewhere could pass unseen. The drawn wetting order is checked for one seed and one piece only. Please cover several seeds and every count from one to five, and check that wetting spares carried cloth and a wielded weapon. Drying should be checked in each cloth slot, beside a burning and a burnt-out fire, and over many turns while a hindrance lasts. The wring-out message must appear once, and a warmth wave must stop at the first piece it dries.

The tests for `WetClothes` and `DryClothes` state the right rules, but most of them sample each rule at one point. My aim is to widen those samples without touching the game code, so every new expectation has to follow from a rule that the present checks and comments already state.

The clearest case is `WettingVisitsThePiecesInTheDrawnOrder`. It replays five rounds of `Random(5)`, but it stores only the first piece in `first` and then asks `WetClothes(20, 1)` for a single piece. The other four places of the order are drawn and thrown away. An implementation that honoured the first place and then went through the remaining slots in a fixed order would still pass. It also runs on one generator state, so a wrong mapping from piece number to slot shows up only if that state happens to draw the affected piece first.

I therefore want the replay to give the whole order. A fixture helper, `ReplaySlotOrder`, takes the reference generator and returns the five slots as they come up. It draws `Random(5)`, skips a piece that is already taken, and goes on until it has five slots. That consumes the same draws as the nested loop in the present test, so the generator stands at the same point afterwards and the following `Random(40)` is still the extra wetness of the first piece.

The test then runs over five seeds and over one to five pieces asked for. Suppose the order comes out as cap, socks, shirt, gloves, trousers. Today only the cap is checked, at `-1 + 20 + extra`. With two pieces asked for, the new loop requires the cap and the socks to be at 19 or more, and the shirt, gloves and trousers to stay at -1. The exact sum is still checked when one piece is asked for. I do not assert an exact amount for the later pieces, because no present check says how their extra wetness is drawn.

The seeds include `kTestSeed`, which is the default seed of `ResetGameState`, so the starting point that the tests normally use remains among the samples. Each round calls `SetUp()` and `WearAllFive()` first, which gives fresh dry clothes, and only then seeds `rng`. Resetting the prefixes by hand would be cheaper, but a full reset also clears anything else that a round leaves behind, and 25 rounds should be affordable.

`WettingFindsNothingWithoutWornCloth` carries one piece of cloth and wears none, so it says nothing about a mixed inventory. A new test carries one piece, wields a weapon and wears a shirt and a cap. It asks for five pieces, because I do not know whether an empty slot uses up one of the pieces asked for, and with five that question does not matter. Both worn pieces must land between 49 and 148, while the carried piece and the weapon must stay at -1. The weapon matters because its `prefix` has another meaning than wetness, and soaking it would corrupt the item.

For drying, I add a test that wears cloth at 10 in all five cloth slots and checks every piece after each of five turns. The values must be 9, 8, 7, 6 and 5. Checking every turn is what separates a worn piece from a carried one, since a carried piece loses a step only on some turns. If one slot were missing from the check for worn cloth, its piece would almost certainly fall behind within five turns.

`CampfireAndDryingAmuletSpeedUpDrying` changes one shared piece step by step, and its last step puts the fire out and puts the amulet on together. The step from 10 to 4 therefore never shows what a dead fire does by itself. I turn the test into a table in which each case starts from `SetUp()`. The present three results stay: 10 to 6 and 3 to 2 beside the fire, and 10 to 4 with the amulet and the fire out.

Two cases are new there. With `featureState` 0 and no amulet, a piece at 10 must go to 9, which is the ordinary step alone. Beside the burning fire, a piece at 6 must go to 2: the ordinary step gives 5, and the fire then takes 3 more. I leave out a piece at 4, which should reach 0, because I cannot tell whether the last drop would be wrung out in the same call. I also leave out fire and amulet together, because no present check says whether the two add up.

The hindrance test calls `DryClothes(0)` once while the hindrance is set and expects the carried piece to remain at 0. Because a carried piece dries only on some turns, a single call could leave it at 0 by luck even if the hindrance were ignored. I keep that sequence as it is, since its draws lead into the check for -1. After it I put the piece back to 0, set the same hindrance again and run 50 turns. If the piece had an even roughly 45 percent chance of drying each turn, it would not plausibly survive that many turns.

The message test checks the text after one turn only. Running five more turns with the shirt already dry and comparing `Messages()` again makes sure that the wring-out is reported once. A fault that printed the message for any worn piece at or below 0 passes today, and it would fail with the new check because the sentence would be repeated.

The wave test ahead of `ClothOnlyIsDried` has a single arrangement, in which the shirt survives the wave and the cap after the socks is spared. I leave it alone and add a small table for a shirt and socks. With heat 50, a shirt at 30 and socks at 80 must end at -1 and 80. With heat 100 and both at 10, the shirt ends at -1 and the socks remain at 10, so the heat left over is lost. Another case has a shirt at 60 and dry socks, which must end at 10 and -1.

I avoid two wave inputs deliberately. A piece whose wetness equals the heat could end at 0 or at -1, and a dry piece standing before a wet one might or might not end the wave. Neither follows from what is checked now, and guessing would turn an unknown into a rule. In every case of the table the shirt is both worn first and added to the inventory first, so the outcome does not rest on which of those two orders the wave follows.

A small `Wetness` helper in the fixture reads the prefix at an inventory index, which keeps the new assertions short and says what the number means for cloth. I do not convert the untouched tests to it, because that would only be churn. No header has to change, since `Wear`, `Carry`, `WearAccessory`, `kTestSeed` and `RandomInit` are already available through the fixture header. What remains to be confirmed is that the whole file passes with the game as it stands.

@@ -18,6 +18,24 @@
 
     static void WearAllFive() {
         for (int32_t slot : kClothSlots) Wear(slot, kClothKind);
+    }
+
+    static int32_t Wetness(int32_t index) { return player.inventory[index].prefix; }
+
+    // Pieces are visited in a drawn order: 0 shirt, 1 trousers, 2 cap, 3 gloves, 4 socks. Replays the
+    // draw, Random(5) repeated until an untaken piece comes up, five times over, and gives the slots.
+    static std::vector<int32_t> ReplaySlotOrder(RandomMother& reference) {
+        const int32_t slotOfPiece[] = {kSlotClothShirt, kSlotClothTrousers, kSlotClothCap, kSlotClothGloves,
+                                       kSlotClothSocks};
+        bool taken[5] = {};
+        std::vector<int32_t> order;
+        while (order.size() < 5) {
+            const int32_t piece = reference.Random(5);
+            if (taken[piece]) continue;
+            taken[piece] = true;
+            order.push_back(slotOfPiece[piece]);
+        }
+        return order;
     }
 };
 
@@ -78,6 +96,21 @@
     for (const ItemData& item : player.inventory) EXPECT_GE(item.prefix, 9);
 }
 
+TEST_F(ClothesTest, WettingSoaksWornClothOnly) {
+    const int32_t carried = Carry(kClothKind);
+    const int32_t weapon = Wear(kSlotMainWeapon, kWeaponKind);
+    const int32_t shirt = Wear(kSlotClothShirt, kClothKind);
+    const int32_t cap = Wear(kSlotClothCap, kClothKind);
+    // Five pieces are asked for, so both worn ones are soaked whatever order is drawn.
+    EXPECT_TRUE(player.WetClothes(50, 5));
+    for (int32_t index : {shirt, cap}) {
+        EXPECT_GE(Wetness(index), -1 + 50);
+        EXPECT_LE(Wetness(index), -1 + 50 + 99);
+    }
+    EXPECT_EQ(Wetness(carried), -1);
+    EXPECT_EQ(Wetness(weapon), -1);
+}
+
 TEST_F(ClothesTest, WettingFindsNothingWithoutWornCloth) {
     Carry(kClothKind);
     // With no worn cloth, the call returns false and the carried piece stays dry, yet the order
@@ -88,27 +121,32 @@
     EXPECT_NE(rng.x[0], before.x[0]) << "the order of the pieces is drawn all the same";
 }
 
-// Pieces are visited in a drawn order: 0 shirt, 1 trousers, 2 cap, 3 gloves, 4 socks.
+// With all five pieces worn, asking for some of them wets just the first ones of the drawn order.
 TEST_F(ClothesTest, WettingVisitsThePiecesInTheDrawnOrder) {
-    const int32_t bySlotOfPiece[] = {kSlotClothShirt, kSlotClothTrousers, kSlotClothCap, kSlotClothGloves,
-                                     kSlotClothSocks};
-    WearAllFive();
-    RandomMother reference = rng;
-    bool taken[5] = {};
-    int32_t first = -1;
-    // Replays the order draw: Random(5) repeated until an untaken piece comes up, five times over,
-    // then Random(40) for the extra wetness. The first piece drawn is the one wetted when only one
-    // piece is asked for.
-    for (int32_t k = 0; k < 5; ++k) {
-        int32_t piece = reference.Random(5);
-        while (taken[piece]) piece = reference.Random(5);
-        taken[piece] = true;
-        if (k == 0) first = piece;
-    }
-    const int32_t extra = reference.Random(40);
-    player.WetClothes(20, 1);
-    const ItemData& wetted = player.inventory[player.equipSlots[bySlotOfPiece[first]]];
-    EXPECT_EQ(wetted.prefix, -1 + 20 + extra);
+    for (uint32_t seed : {kTestSeed, 1u, 2u, 3u, 4u}) {
+        for (int32_t asked = 1; asked <= 5; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pieces asked for: " << asked);
+            SetUp();
+            WearAllFive();
+            rng.RandomInit(seed);
+            RandomMother reference = rng;
+            const std::vector<int32_t> order = ReplaySlotOrder(reference);
+            // The draw after the order is the extra wetness of the first piece.
+            const int32_t extra = reference.Random(40);
+            EXPECT_TRUE(player.WetClothes(20, asked));
+            for (int32_t k = 0; k < 5; ++k) {
+                const int32_t wetness = Wetness(player.equipSlots[order[k]]);
+                if (k < asked) {
+                    EXPECT_GE(wetness, -1 + 20) << "place " << k << " of the order";
+                } else {
+                    EXPECT_EQ(wetness, -1) << "place " << k << " of the order";
+                }
+            }
+            if (asked == 1) {
+                EXPECT_EQ(Wetness(player.equipSlots[order[0]]), -1 + 20 + extra);
+            }
+        }
+    }
 }
 
 TEST_F(ClothesTest, WornPiecesDryOneStepEachTurnCarriedOnesSometimes) {
@@ -134,25 +172,40 @@
     EXPECT_LT(player.inventory[carried].prefix, 300 - 50);
 }
 
+TEST_F(ClothesTest, EveryClothSlotDriesOneStepEachTurn) {
+    for (int32_t slot : kClothSlots) Wear(slot, kClothKind, 10);
+    // Five turns in a row tell a worn piece from a carried one, which dries only on some turns.
+    for (int32_t turn = 1; turn <= 5; ++turn) {
+        player.DryClothes(0);
+        for (const ItemData& item : player.inventory) EXPECT_EQ(item.prefix, 10 - turn);
+    }
+}
+
 TEST_F(ClothesTest, CampfireAndDryingAmuletSpeedUpDrying) {
-    const int32_t worn = Wear(kSlotClothShirt, kClothKind, 10);
-    Tile& tile = floorArray[0].At(player.x, player.y);
-    tile.glyph = '~';
-    // A fire with featureState 5 takes a worn piece from 10 to 6, but a piece at 3 only dries the
-    // ordinary 1.
-    tile.featureState = 5;
-    player.DryClothes(0);
-    EXPECT_EQ(player.inventory[worn].prefix, 6);
-    player.inventory[worn].prefix = 3;
-    player.DryClothes(0);
-    EXPECT_EQ(player.inventory[worn].prefix, 2) << "the fire takes 3 more only above 2";
-
-    tile.featureState = 0;
-    player.inventory[worn].prefix = 10;
-    // With the fire out, amulet property 35 takes the piece from 10 to 4.
-    WearAccessory(kSlotAmulet, 35);
-    player.DryClothes(0);
-    EXPECT_EQ(player.inventory[worn].prefix, 4);
+    struct Case {
+        const char* name;
+        int32_t featureState;  // of the fire the character stands on; 0 is a fire gone out
+        bool amulet;           // wears an amulet of property 35
+        int32_t before, after;
+    };
+    const Case cases[] = {
+        {"a burning fire takes 3 more", 5, false, 10, 6},
+        {"a burning fire with a piece at 6", 5, false, 6, 2},
+        {"the fire takes 3 more only above 2", 5, false, 3, 2},
+        {"a fire gone out leaves the ordinary step", 0, false, 10, 9},
+        {"the amulet with the fire out", 0, true, 10, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Tile& tile = floorArray[0].At(player.x, player.y);
+        tile.glyph = '~';
+        tile.featureState = c.featureState;
+        const int32_t worn = Wear(kSlotClothShirt, kClothKind, c.before);
+        if (c.amulet) WearAccessory(kSlotAmulet, 35);
+        player.DryClothes(0);
+        EXPECT_EQ(Wetness(worn), c.after);
+    }
 }
 
 TEST_F(ClothesTest, LastDropIsWrungOutOnlyWhenTheCharacterIsFree) {
@@ -168,6 +221,11 @@
         player.*hindrance = 0;
         player.DryClothes(0);
         EXPECT_EQ(player.inventory[index].prefix, -1);
+        // A carried piece dries only on some turns, so one turn at 0 could be luck; 50 are not.
+        player.inventory[index].prefix = 0;
+        player.*hindrance = 5;
+        for (int32_t turn = 0; turn < 50; ++turn) player.DryClothes(0);
+        EXPECT_EQ(Wetness(index), 0);
     }
 }
 
@@ -175,6 +233,9 @@
     Wear(kSlotClothShirt, kClothKind, 0);
     player.DryClothes(0);
     // The wring-out message names the item through its kind's name.
+    EXPECT_EQ(Messages(), "You manage to wring your linen shirt dry.");
+    // The shirt is dry now, so later turns do not report it again.
+    for (int32_t turn = 0; turn < 5; ++turn) player.DryClothes(0);
     EXPECT_EQ(Messages(), "You manage to wring your linen shirt dry.");
 }
 
@@ -192,6 +253,28 @@
     EXPECT_EQ(player.inventory[third].prefix, 90) << "the wave ends at the first piece it dries";
 }
 
+TEST_F(ClothesTest, WaveOfWarmthEndsAtTheFirstPieceItDries) {
+    struct Case {
+        const char* name;
+        int32_t heat, shirt, socks, shirtAfter, socksAfter;
+    };
+    const Case cases[] = {
+        {"the shirt dries and the socks are spared", 50, 30, 80, -1, 80},
+        {"heat left over is lost", 100, 10, 10, -1, 10},
+        {"the shirt stays wet and the socks dry", 50, 80, 30, 30, -1},
+        {"dry socks stay dry", 50, 60, -1, 10, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int32_t shirt = Wear(kSlotClothShirt, kClothKind, c.shirt);
+        const int32_t socks = Wear(kSlotClothSocks, kClothKind, c.socks);
+        player.DryClothes(c.heat);
+        EXPECT_EQ(Wetness(shirt), c.shirtAfter);
+        EXPECT_EQ(Wetness(socks), c.socksAfter);
+    }
+}
+
 TEST_F(ClothesTest, ClothOnlyIsDried) {
     // Only cloth dries: a weapon with prefix 5 is untouched by a normal tick and by a wave of 100.
     const int32_t weapon = Wear(kSlotMainWeapon, kWeaponKind, 5);
